The found-machine test compares exact and hunt only on the chance that the 設定不明 attempt ends ahead. That is one weighted sum over the settings, so an error in one setting's chance can be diluted by a small weight or cancelled by another setting's error, and a failure does not say which setting is wrong. The test should also hold each setting's own chance in exact to hunt's at the same counts, name the setting when they disagree, and require the mixed chance to lie between the lowest and highest of the settings' chances.

The test for the unknown setting takes a single number from each command, the mixture's p_ahead, and compares the two with EXPECT_NEAR at 2e-6. Beyond that it only asks that exact's value be a number strictly between 0 and 1 and that hunt's series hold one value. The comment above it says that exact works each setting's law, and that its rounding of the cost moves each setting's chance by some 4e-7. So the tolerance is explained per setting, while the check itself is made only on the sum.

A weighted sum can hide errors in its terms. Suppose one setting's chance in exact is off by 1e-5 and that setting has a posterior of 0.1. The mixture then moves by 1e-6, which is inside 2e-6, and the present test passes. If two settings of equal weight are off by 1e-5 in opposite directions, the mixture does not move at all. Compared setting by setting, both examples fail, because 1e-5 is five times the tolerance.

There is a second gap, in what the two commands may have in common. They work the laws in two different ways, but they probably share the code for the posterior. If its weights summed to 0.5 instead of 1, settings whose chances lie between 0.35 and 0.45 would give a mixture of about 0.2 in both commands. The two numbers would agree and lie between 0 and 1, so the present checks would accept them. The new bounds reject 0.2, because a weighted mean cannot fall below the smallest value it averages.

For the per-setting comparison I walk hunt's attempt groups that have a setting and look up the group with the same setting in exact's report. The present lookup can only find the group whose setting is null, so I generalise it into attemptGroup, which takes the setting as a Json value. mixtureGroup stays as the null case, and its callers do not change. Comparing Json with Json also avoids converting the setting to a number in the test. When nothing matches, the exception now names the setting it looked for instead of saying "no mixture".

I put the checks inside the existing loop rather than in a separate test. Both reports are already parsed there, and the shorter list of counts under KORVALE_SANITIZED shows that these runs are expensive. A second test would have to ask both commands for the same counts again. A run per setting with --setting would cost still more, and it would not check the groups that stand beside the mixture in the same report.

The tolerance stays at 2e-6 for each setting. The 4e-7 in the comment is already a figure for one setting's chance, so the same limit leaves the same room there as it does for the mixture. For the range I use strict comparisons. The comment says that mixing by the prior, or leaving a setting out, moves the result by 1e-3 or more, so the settings' chances must differ by far more than rounding. A mixture of them with positive weights then lies strictly inside their range.

A loop over groups can pass without checking anything if no group qualifies. I therefore collect the chances and assert that there are six of them before taking the minimum and maximum, which also keeps std::minmax_element away from an empty vector. Six is the machine's number of settings, and hunt probably reports all of them when no setting is given, so that count is the one assumption to confirm on the first run. Each pass through the loop that reaches the checks has a SCOPED_TRACE with the setting, so a failure there names both the count and the setting.

The rest is small. std::minmax_element needs the algorithm header, and I include stdexcept directly, since the lookup throws std::runtime_error. Of exact against hunt, the comment at the top of the file describes only the mixture comparison, so it has to mention the settings' own groups too, and the comment above the test should say why the parts are checked as well as the sum. The test's name still fits, because the new checks concern the terms of that same mixture.

@@ -1,10 +1,12 @@
 // A machine found some games after its last BIG, setting unknown: exact --since-big --laws's
-// 設定不明 group against hunt's mixture, what hunt's table says when it has no 勝率, and hunt
-// --means-only against the full table.
+// 設定不明 group against hunt's mixture and each setting's group against hunt's, what hunt's
+// table says when it has no 勝率, and hunt --means-only against the full table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
     return Json::parse(outcome.out);
 }
 
-// The group of the settings mixed (no setting) among the exact attempt groups.
-const Json& mixtureGroup(const Json& report) {
+// The attempt group of one setting as the reports write it, null for the settings mixed.
+const Json& attemptGroup(const Json& report, const Json& setting) {
     for (const Json& group : report.at("results")) {
-        if (group.at("scope") == "attempt" && group.at("setting").is_null()) {
+        if (group.at("scope") == "attempt" && group.at("setting") == setting) {
             return group;
         }
     }
-    throw std::runtime_error("no mixture");
+    throw std::runtime_error("no attempt group of setting " + setting.dump());
+}
+
+// The group of the settings mixed (no setting) among the exact attempt groups.
+const Json& mixtureGroup(const Json& report) {
+    return attemptGroup(report, nullptr);
 }
 
 // exact works each setting's law from the found machine's state alone; hunt works the heads of
@@ -39,6 +46,8 @@
 // chance that the 設定不明 attempt ends ahead. hunt takes the cost unrounded (c x games), exact
 // rounds it per attempt, which moves each setting's chance by some 4e-7 at these counts; a
 // mixture by the prior instead of the posterior, or without a setting, is off by 1e-3 or more.
+// Each setting's own chance is held to hunt's too, since the mixture can hide an error in one
+// of them, and the mixture must lie among them, whatever weights the two commands share.
 TEST(FoundMixtureTest, TheUnknownSettingEndsAheadAsHuntsMixtureDoes) {
 #ifdef KORVALE_SANITIZED
     const std::vector<std::string> counts = {"1200", "1600"};  // the sanitizers' slowdown
@@ -58,6 +67,25 @@
         EXPECT_NEAR(ahead.get<double>(), mixed[0].get<double>(), 2e-6);
         EXPECT_GT(ahead.get<double>(), 0.0);
         EXPECT_LT(ahead.get<double>(), 1.0);
+
+        std::vector<double> chances;  // exact's, one per setting
+        for (const Json& group : hunt.at("results")) {
+            const Json& setting = group.at("setting");
+            if (group.at("scope") != "attempt" || setting.is_null()) {
+                continue;
+            }
+            SCOPED_TRACE("setting " + setting.dump());
+            const Json& own = attemptGroup(exact, setting).at("figures").at("p_ahead").at("value");
+            ASSERT_TRUE(own.is_number()) << own;
+            const Json& hunted = group.at("series").at("p_ahead").at("value");
+            ASSERT_EQ(hunted.size(), 1u);
+            EXPECT_NEAR(own.get<double>(), hunted[0].get<double>(), 2e-6);
+            chances.push_back(own.get<double>());
+        }
+        ASSERT_EQ(chances.size(), 6u);
+        const auto [least, greatest] = std::minmax_element(chances.begin(), chances.end());
+        EXPECT_GT(ahead.get<double>(), *least);
+        EXPECT_LT(ahead.get<double>(), *greatest);
     }
 }
 
